The refusal cases for stage sources can pass for the wrong reason. When the temporary file cannot be written in full, the reader is still handed whatever reached the disk, and its refusal counts as the expected one. Nothing shows either that a bad text would be accepted without its one mistake, so a reader that refuses too much passes as well. A refusal case should hold only if the text reached the reader and the same text with its mistake mended is accepted. A failed write should fail the test and say so.

The refusal test asks two things of each bad text: that parse returns false, and that the error is not empty. Both are necessary, but neither ties the refusal to the mistake that `what` names. Any other reason for a refusal satisfies them equally well. I see two such reasons in the present code, one in the helpers and one in the table of cases.

The first is in write_temp. It claims a name with mkstemp, closes the descriptor, and then writes the text through an unnamed std::ofstream that is destroyed at the end of the statement. Nobody looks at the state of that stream. If the open or the write fails, for instance because the disk is full, the function still returns the path as though all were well, and parse passes that path to read_stage_source.

Take the case "an unknown input", whose text ends in "jump 30", on a disk with no room for data. mkstemp can still leave an empty file behind, and the write then puts nothing into it. The reader gets an empty text, which has no name line and no board, so it probably refuses with a message about that. parse returns false, error is filled in, and the case passes although the word "jump" never came near the reader. The other cases in the table would pass in the same way.

A failing mkstemp is handled only halfway. EXPECT_GE does record a failure, so the test cannot go green, but the function then carries on: it closes a descriptor of -1 and writes to whatever name the array holds. It makes more sense to stop there, because everything after that point can only add confusing follow-up messages.

The second reason is in the table. Its comment says that each text is acceptable but for the one thing `what` names, and nothing checks this claim. Suppose the reader started to refuse every needs line. All eight cases about needs would still pass, since they expect a refusal and would get one. The same holds if a text in the table picks up a second mistake by accident: the case would keep passing while no longer testing what its label says.

For the helper, I let write_temp return a bool and hand the path out through a parameter. It records the failure with ADD_FAILURE, which marks the running test as failed whatever the caller expected from parse. That matters because the callers expect opposite results: most want true, while the refusal cases want false. Returning false alone would be exactly the answer that the refusal cases hope for, so the recorded failure has to come from inside the helper.

The stream needs a name so that its state can be read after the text is written. I close it explicitly before testing it, because a short text may sit in the buffer until the close, and a full disk then shows up only at that point. Testing straight after the insertion would miss it. A stream that never opened is caught by the same check, since it is already in a failed state. When the check fails, the file is removed, so parse has nothing to clean up on that path, and it returns before calling the reader. It also sets error, so that a caller that prints error gets a sentence that points at the file and not at the stage text.

For the table, I give each case a second text, the bad one with its mistake mended, and require that parse accepts it. One alternative is to compare the error message with an expected one. That would tie the test to wording that the header does not promise beyond giving a reason with the line, and it would break whenever a message is improved. Another is a separate list of good texts, but then nothing keeps each good text next to the bad one it answers. Pairs inside the same entry keep the two side by side.

I choose each mended text as close to the bad one as the mistake allows. The click in "a click off the board" moves from column 20 to column 19, the last column of a 20 by 20 board. The negative frame goes from -1 to 0, and frames are counted from 0 for the first play frame. The hold goes from 0 to 1, which is also the default of StageInput. For the two left inputs, the player line moves from frame 34 to frame 35, the first frame after a hold of 5 that begins on 30. These pairs therefore also pin down where the limits lie.

With the click case the difference is easy to see. Today "click 30 20 3" is refused and the case is done, and it would also be done if the reader refused column 19 by an off-by-one error. With the pair, "click 30 20 3" must still be refused with a message, and "click 30 19 3" must then be accepted. The off-by-one reader fails on the second check, and the failure names the case and prints the reader's reason.

The board mistakes and the missing name all mend to the same text, a name line followed by the empty board, so I build that once as `good` and reuse it as the start of the solution cases. In the needs cases the line sits between the name and the board, so both texts are spelled out there. The replaced kind uses "Wall=Brick" against "Wall=Wall", and the empty replacement "Spring=" mends to plain "Spring", which the reader should take as replaced by Empty.

None of the existing expectations goes away: every bad text stays the same string as before, and both checks on it remain. The acceptance check uses its own StageSource and its own error string, so a message from the refusal cannot leak into it. The cost is one more small file per case, which is negligible. What I rely on is that the mended texts really are acceptable, and the comment above the table already claims as much for the bad ones apart from their mistakes; the pairs turn that claim into something the test checks.

@@ -20,17 +20,31 @@
 // temporary file, reads it back through the real reader and deletes it. The source text is written
 // row by row, while the cells are indexed by column first and the generated stage file has one
 // line per column, so most checks here turn on keeping the two orders apart.
-std::string write_temp(const std::string& text) {
-    char path[] = "/tmp/stage_source_test_XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+//
+// write_temp returns false, with the failure recorded and no file left behind, when the text could
+// not be written in full. Otherwise the reader's refusal of a cut-off file would look like the
+// refusal a test asks for.
+bool write_temp(const std::string& text, std::string& path) {
+    char name[] = "/tmp/stage_source_test_XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file could be made";
+        return false;
+    }
     // mkstemp is used only to claim a unique name; the stream below opens the file again by that
     // name.
     close(fd);
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
-    // closed before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "the stage text could not be written to " << name;
+        std::remove(name);
+        return false;
+    }
+    path = name;
+    return true;
 }
 
 // A board of 20 rows, all empty except the cells given as (column, row, char).
@@ -47,7 +61,12 @@
 
 // The file is removed whether or not the reader accepted it; ok and error carry the outcome.
 bool parse(const std::string& text, StageSource& out, std::string& error) {
-    std::string path = write_temp(text);
+    std::string path;
+    if (!write_temp(text, path)) {
+        // The test has failed already, whichever outcome the caller expects.
+        error = "the stage text did not reach the reader";
+        return false;
+    }
     bool ok = read_stage_source(path, out, error);
     std::remove(path.c_str());
     return ok;
@@ -159,35 +178,47 @@
 
 TEST(StageSource, RefusesWhatCannotBeAStage) {
     std::string good_board = board_text({});
+    std::string good = "name: t\n" + good_board;
     std::string short_row = good_board;
     // "board:" and its newline take 7 characters, so the search finds the newline that ends the
     // first row, and the cell just before it is erased.
     short_row.erase(short_row.find("\n", 7) - 1, 1); // first row 19 wide
     // Each text is acceptable but for the one thing `what` names. Dropping the last 21 characters
     // removes a row of 20 and its newline. In the case of two left inputs, a click on frame 30
-    // held for 5 lasts through frame 34, where the next begins.
+    // held for 5 lasts through frame 34, where the next begins. `mended` is the text without that
+    // one mistake, and as close to it as can be.
     const struct {
         const char* what;
         std::string text;
+        std::string mended;
     } cases[] = {
-        {"a row of 19", "name: t\n" + short_row},
-        {"an unknown character", "name: t\n" + board_text({{4, 4, 'Z'}})},
-        {"19 rows", "name: t\n" + good_board.substr(0, good_board.size() - 21)},
-        {"no name", good_board},
-        {"a click off the board", "name: t\n" + good_board + "solution:\nclick 30 20 3\n"},
-        {"a negative frame", "name: t\n" + good_board + "solution:\nright -1\n"},
-        {"a hold of 0", "name: t\n" + good_board + "solution:\nright 5 hold 0\n"},
-        {"two left inputs at once",
-         "name: t\n" + good_board + "solution:\nclick 30 1 1 hold 5\nplayer 34\n"},
-        {"an unknown input", "name: t\n" + good_board + "solution:\njump 30\n"},
-        {"an unknown needed kind", "name: t\nneeds: Key Lock\n" + good_board},
-        {"a needed kind in lower case", "name: t\nneeds: key\n" + good_board},
-        {"an unknown neutral kind", "name: t\nneeds: HardBrick=Stone\n" + good_board},
-        {"a kind replaced by itself", "name: t\nneeds: Wall=Wall\n" + good_board},
-        {"an empty replacement", "name: t\nneeds: Spring=\n" + good_board},
-        {"a needed kind twice", "name: t\nneeds: Key Door Key\n" + good_board},
-        {"an empty needs line", "name: t\nneeds:\n" + good_board},
-        {"two needs lines", "name: t\nneeds: Key\nneeds: Door\n" + good_board},
+        {"a row of 19", "name: t\n" + short_row, good},
+        {"an unknown character", "name: t\n" + board_text({{4, 4, 'Z'}}), good},
+        {"19 rows", "name: t\n" + good_board.substr(0, good_board.size() - 21), good},
+        {"no name", good_board, good},
+        {"a click off the board", good + "solution:\nclick 30 20 3\n",
+         good + "solution:\nclick 30 19 3\n"},
+        {"a negative frame", good + "solution:\nright -1\n", good + "solution:\nright 0\n"},
+        {"a hold of 0", good + "solution:\nright 5 hold 0\n", good + "solution:\nright 5 hold 1\n"},
+        {"two left inputs at once", good + "solution:\nclick 30 1 1 hold 5\nplayer 34\n",
+         good + "solution:\nclick 30 1 1 hold 5\nplayer 35\n"},
+        {"an unknown input", good + "solution:\njump 30\n", good + "solution:\nright 30\n"},
+        {"an unknown needed kind", "name: t\nneeds: Key Lock\n" + good_board,
+         "name: t\nneeds: Key Door\n" + good_board},
+        {"a needed kind in lower case", "name: t\nneeds: key\n" + good_board,
+         "name: t\nneeds: Key\n" + good_board},
+        {"an unknown neutral kind", "name: t\nneeds: HardBrick=Stone\n" + good_board,
+         "name: t\nneeds: HardBrick=Wall\n" + good_board},
+        {"a kind replaced by itself", "name: t\nneeds: Wall=Wall\n" + good_board,
+         "name: t\nneeds: Wall=Brick\n" + good_board},
+        {"an empty replacement", "name: t\nneeds: Spring=\n" + good_board,
+         "name: t\nneeds: Spring\n" + good_board},
+        {"a needed kind twice", "name: t\nneeds: Key Door Key\n" + good_board,
+         "name: t\nneeds: Key Door\n" + good_board},
+        {"an empty needs line", "name: t\nneeds:\n" + good_board,
+         "name: t\nneeds: Key\n" + good_board},
+        {"two needs lines", "name: t\nneeds: Key\nneeds: Door\n" + good_board,
+         "name: t\nneeds: Key Door\n" + good_board},
     };
     for (const auto& c : cases) {
         StageSource s;
@@ -195,6 +226,10 @@
         EXPECT_FALSE(parse(c.text, s, error)) << c.what;
         // A refusal has to come with a message for the stage's author, not just a false.
         EXPECT_FALSE(error.empty()) << c.what;
+        // Only when the mended text is read was the mistake the reason for the refusal.
+        StageSource accepted;
+        std::string why;
+        EXPECT_TRUE(parse(c.mended, accepted, why)) << c.what << ", mended: " << why;
     }
 }
 
